The export tests say they drive the writers as a file save does, but their save helper opens and closes files only through the calls named after a format, such as WriteCsvHeaderBinary and CloseCsvBinary. A save run goes through WriteExportHeader and FinishExportTable, which take the format from the request, and no test reaches them. The format, part-change and other-transaction tests should cover both routes. It should also be pinned that the format follows the target from table to table, that a non-file target opens nothing silently, and which call reports a missing output folder.

Save in the fixture stands in for one table's save. It begins the table with a request, asks for the header, writes the rows and closes. The header comes from a chain that tests fileTarget and calls WriteCsvHeaderRedo, WriteCsvHeaderBinary or WriteCsvHeaderGeneral for kCsv, with matching calls for the other formats. The end of Save works the same way, with a test for kXls first.

That means the helper picks the format itself. The export part also has WriteExportHeader and FinishExportTable, which are documented as taking the format from the request given to BeginExportTable, and the writer's own description says the save run opens and finishes its files that way. The by-name calls work whatever the table's target is. So a mistake in how the target selects the header or the finish could pass every one of these saves.

A concrete input shows it. Save(Kind::Binary, kCsv, 1, index, rows) begins the table with target 2 and then calls WriteCsvHeaderBinary. The value 2 has no part in choosing that header, because the helper's own comparison with kCsv has already chosen it. With the other route, the same save calls WriteExportHeader on the BinLogInfo record, and the 2 in the request is the only thing that can lead to a .csv file.

I considered replacing the by-name calls in Save altogether. That would be shorter, but those calls are public operations of the export part, and this helper is where most of them are exercised. Replacing them would trade one gap for another. Keeping both routes and letting a test choose loses no existing check.

The choice can be a parameter of Save or a member of the fixture. Save already ends with an optional beforeRow function, so a further parameter would force most callers to pass an empty function just to reach it. A member that defaults to the by-name route leaves every existing call to Save as it is and behaving as it does today. A test that wants the other route sets one field after making its Fixture.

To run a test over both routes I want one list of pairs, target and route, rather than another nested loop. A nested loop would reindent the long bodies of three tests for no gain. With six pairs in kFileSaves, the loop header changes from a list of three targets to that list, and the body keeps its shape. Structured bindings let the body go on using the name fileTarget.

The trace text has to say which route failed, or a failure in the second half of the list would look just like one in the first. A small helper therefore returns the extension followed by the route, for example ".xls by target". The three loops use it where they now use the extension alone, and the kind and layout stay in the text where they are there already.

The end of Save needs care. Today the workbook is always saved, even after a header that did not work, while the CSV and HTML closers run only when ok is true. The by-target branch keeps that rule: it calls FinishExportTable when ok holds or when the target is kXls. FinishExportTable also returns a result for CSV and HTML, where the named closers return nothing, so the branch folds that result into ok. A finish that reports a failure then makes Save return false.

The format test goes through three kinds, two layouts and three targets, which is 18 saves; with both routes it is 36. The content checks stay the same, so the by-target files are held to the same expected text as the by-name ones. That is stronger than comparing the two routes with each other, since two equally wrong files would agree.

The test of 5000-row parts matters for a different reason. With 10,001 rows the header call opens only part 0, and the writer itself moves on to parts 1 and 2. The finish then has to close a part that the header call did not open. For a workbook that last call writes part 2 with its single row, so running this test by target checks that the finish acts on the current part.

The other transactions are the third loop worth widening. There the helper passes an empty GeneralLogInfo, and the request's kind says that the record stands for the statements without a table. In layout 2 the 5001 rows also produce a second part. Running both routes checks that WriteExportHeader and FinishExportTable reach the same file names and headers with that empty record.

Each of those saves uses a fresh fixture, so none of them shows the format changing on one engine. I want a separate test that saves one table as CSV, then HTML, then XLS with the same engine, giving each save a different value. At the end the CSV must still hold "first", the HTML page "second" and the workbook "third", with exactly one file per format in the shop folder. A format kept over from the previous table would show up as a missing file or a wrong value.

The same test starts with targets 0 and 1, which are not file formats. WriteExportHeader is documented to return false for them without a log line, so the test expects false, an empty log and only the three kind folders after a row has been offered. I do not check what FinishExportTable returns there, because its contract does not state the result when there is no format.

A second new test removes the "Binary Logs" folder and makes the two calls directly, because Save folds their results into one bool. For CSV and HTML the header must return false; for XLS the header succeeds, as the workbook is only written at the end, and the finish must return false. In each case the table counts as failed, Failures() is 1 and there is one log line. The cost of all this is a longer run, chiefly from the extra files of the 10,001-row test, which I accept for covering the route a real save takes.

@@ -106,11 +106,30 @@
 
 // ---- The save, as the save run drives the writers ----
 
+// Which of the export part's calls open and finish a table's files: each format's header and closer by its name,
+// or the header and the finish that take the format from the request the table was begun with.
+enum class Calls { ByName, ByTarget };
+
+// A save into files: its target and the calls it goes through.
+struct FileSave {
+    int fileTarget;
+    Calls calls;
+};
+const std::vector<FileSave> kFileSaves = {
+    {kCsv, Calls::ByName},   {kHtml, Calls::ByName},   {kXls, Calls::ByName},
+    {kCsv, Calls::ByTarget}, {kHtml, Calls::ByTarget}, {kXls, Calls::ByTarget},
+};
+
+std::string SaveName(int fileTarget, Calls calls) {
+    return std::string(Extension(fileTarget)) + (calls == Calls::ByName ? " by name" : " by target");
+}
+
 struct Fixture {
     TempDir dest;
     fs::path run;
     CRecoveryEngine engine;
     test::RecordingTarget target;
+    Calls calls = Calls::ByName;  // the calls Save goes through
 
     Fixture() {
         test::ResetApp();
@@ -200,7 +219,11 @@
         const GeneralLogInfo* gen =
             kind == Kind::General ? (index < 0 ? &other : app.m_arrGeneralTables.at(index).get()) : nullptr;
         bool ok = false;
-        if (fileTarget == kCsv)
+        if (calls == Calls::ByTarget)
+            ok = redo ? part.WriteExportHeader(redo, layout)
+                 : bin ? part.WriteExportHeader(bin, layout)
+                       : part.WriteExportHeader(gen, layout);
+        else if (fileTarget == kCsv)
             ok = redo ? part.WriteCsvHeaderRedo(redo, layout)
                  : bin ? part.WriteCsvHeaderBinary(bin, layout)
                        : part.WriteCsvHeaderGeneral(gen, layout);
@@ -216,7 +239,14 @@
             if (beforeRow) beforeRow(i);
             part.WriteExportRow(rows[i], layout, index < 0 ? 0 : index);
         }
-        if (fileTarget == kXls) {
+        if (calls == Calls::ByTarget) {
+            if (ok || fileTarget == kXls) {
+                bool finished = redo  ? part.FinishExportTable(redo)
+                                : bin ? part.FinishExportTable(bin)
+                                      : part.FinishExportTable(gen);
+                ok = ok && finished;
+            }
+        } else if (fileTarget == kXls) {
             bool saved = redo ? part.SaveXlsRedo(redo) : bin ? part.SaveXlsBinary(bin) : part.SaveXlsGeneral(gen);
             ok = ok && saved;
         } else if (ok) {
@@ -293,10 +323,11 @@
 TEST(Export, EachKindFormatAndLayoutWritesItsFileAndReadsBack) {
     for (Kind kind : {Kind::Redo, Kind::Binary, Kind::General}) {
         for (int layout : {1, 2}) {
-            for (int fileTarget : {kCsv, kHtml, kXls}) {
+            for (const auto& [fileTarget, calls] : kFileSaves) {
                 SCOPED_TRACE(std::string(KindFolder(kind)) + " layout " + std::to_string(layout) + " " +
-                             Extension(fileTarget));
+                             SaveName(fileTarget, calls));
                 Fixture f;
+                f.calls = calls;
                 int index = f.AddTable(kind, kColumns);
                 const Rows rows = layout == 1 ? kRecordRows : TransactionRows(kind);
                 ASSERT_TRUE(f.Save(kind, fileTarget, layout, index, rows));
@@ -345,9 +376,10 @@
     Rows rows;
     for (int i = 0; i < 10001; ++i) rows.push_back({std::to_string(i), "value " + std::to_string(i)});
     const std::vector<std::string> columns = {"id", "v"};
-    for (int fileTarget : {kCsv, kHtml, kXls}) {
-        SCOPED_TRACE(Extension(fileTarget));
+    for (const auto& [fileTarget, calls] : kFileSaves) {
+        SCOPED_TRACE(SaveName(fileTarget, calls));
         Fixture f;
+        f.calls = calls;
         int index = f.AddTable(Kind::Binary, columns);
         ASSERT_TRUE(f.Save(Kind::Binary, fileTarget, 1, index, rows,
                            [](std::size_t i) { TheApp().m_nRecordCount = static_cast<std::int64_t>(3 * i + 1); }));
@@ -379,9 +411,10 @@
 
 TEST(Export, OtherTransactionsGoToTheGeneralLogFolder) {
     for (int layout : {1, 2}) {
-        for (int fileTarget : {kCsv, kHtml, kXls}) {
-            SCOPED_TRACE("layout " + std::to_string(layout) + Extension(fileTarget));
+        for (const auto& [fileTarget, calls] : kFileSaves) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " " + SaveName(fileTarget, calls));
             Fixture f;
+            f.calls = calls;
             f.AddTable(Kind::General, kColumns);  // a table's columns must not show in these files
             // In layout 2 the rows are the four transaction columns; 5001 of them make a second part, whose
             // header is again that of the other transactions.
@@ -417,6 +450,56 @@
                 }
             }
         }
+    }
+}
+
+// The header and the finish take the format of the table begun last: one engine saves one table into each format in
+// turn and each file holds its own row. A target that is no file format opens nothing and says nothing.
+TEST(Export, HeaderAndFinishFollowTheTargetOfTheTableBegun) {
+    Fixture f;
+    f.calls = Calls::ByTarget;
+    const int index = f.AddTable(Kind::Binary, {"c"});
+    const BinLogInfo* table = TheApp().m_arrBinLogTables[index].get();
+    for (int noFile : {0, 1}) {
+        f.engine.Export().BeginExportTable(Fixture::FileRun(Kind::Binary, noFile, 1));
+        EXPECT_FALSE(f.engine.Export().WriteExportHeader(table, 1)) << noFile;
+        f.engine.Export().WriteExportRow({"dropped"}, 1, index);
+    }
+    EXPECT_TRUE(f.target.LogLines().empty());
+    EXPECT_EQ(f.Tree(), (std::vector<std::string>{"Binary Logs/", "General Logs/", "Redo Logs/"}));
+
+    ASSERT_TRUE(f.Save(Kind::Binary, kCsv, 1, index, {{"first"}}));
+    ASSERT_TRUE(f.Save(Kind::Binary, kHtml, 1, index, {{"second"}}));
+    ASSERT_TRUE(f.Save(Kind::Binary, kXls, 1, index, {{"third"}}));
+    EXPECT_EQ(f.Tree(), (std::vector<std::string>{
+                            "Binary Logs/", "Binary Logs/shop/", "Binary Logs/shop/orders_0.csv",
+                            "Binary Logs/shop/orders_0.html", "Binary Logs/shop/orders_0.xls", "General Logs/",
+                            "Redo Logs/"}));
+    EXPECT_EQ(ParseCsv(test::ReadWholeFile(f.PartFile(Kind::Binary, kCsv, 0))), (Rows{{"c", ""}, {"first", ""}}));
+    EXPECT_EQ(DecodeHtml(test::ReadWholeFile(f.PartFile(Kind::Binary, kHtml, 0))),
+              ExpectedHtml("orders", {"\"c\""}, {HtmlRows({{"second"}})}));
+    EXPECT_EQ(DumpXls(f.PartFile(Kind::Binary, kXls, 0)), ExpectedXls({"c"}, {{"third"}}));
+    EXPECT_TRUE(f.target.LogLines().empty());
+}
+
+// The call that makes the file is the one that fails without its folder: the header for CSV and HTML, the finish for
+// XLS, whose workbook is written at the end.
+TEST(Export, HeaderOrFinishByTargetReportsAMissingFolder) {
+    for (int fileTarget : {kCsv, kHtml, kXls}) {
+        SCOPED_TRACE(SaveName(fileTarget, Calls::ByTarget));
+        Fixture f;
+        const int index = f.AddTable(Kind::Binary, {"c"});
+        const BinLogInfo* table = TheApp().m_arrBinLogTables[index].get();
+        fs::remove_all(f.run / "Binary Logs");
+        f.engine.Export().BeginExportTable(Fixture::FileRun(Kind::Binary, fileTarget, 1));
+        const bool opened = f.engine.Export().WriteExportHeader(table, 1);
+        EXPECT_EQ(opened, fileTarget == kXls);
+        if (opened) {
+            EXPECT_FALSE(f.engine.Export().FinishExportTable(table));
+        }
+        EXPECT_TRUE(f.engine.Export().ExportTableFailed());
+        EXPECT_EQ(f.engine.Export().Exporter().Failures(), 1);
+        EXPECT_EQ(f.target.LogLines().size(), 1u);
     }
 }
 
